Sorts and min/max ask small in-line helpers, `same_kind_number_order`, `compare_f64_total` and `bytes_order`, about every row, so that most rows skip the full comparison. The comparison tests never call these helpers directly. If one of them drifted from `Value::compare` or `Value::compare_collated`, the tests would still pass while sorted results changed. Please hold the helpers to the same expected answers as the full comparison, in both directions. Include signed zeros, NaNs of either sign and the ends of the integer range, and check that mixed kinds get no answer from the number helper.

The work concerns the hot path of ordering, but this is a test file, and nothing in it runs when a query sorts rows. Making the tests themselves faster would help no user. What the file can do for that path is guard it: the in-line helpers in `types/compare.h` are fast because they skip the general comparison, and that is safe only while they give the same answers. So I choose to add checks on those helpers rather than tune a test loop.

Today the loop in `StrictOrder` calls `Value::compare` on a pair, checks the result, then calls it again with the operands swapped and checks against `flip(c.expected)`. That proves a good deal about the strict order, but it says nothing about `same_kind_number_order` or `bytes_order`. The header says sorts and min/max ask these for every row, so a mistake in them affects results that the loop never looks at.

The contract is clear from the header. `same_kind_number_order` answers for two Int values or two Float values, in the order `Value::compare_collated` gives under any collation, and returns an empty optional for any other pair. `bytes_order` is the order of blobs and of text under the binary collation. A disagreement in either would be hard to notice from outside, because the result of a sort would then depend on which path a caller took.

I could write a separate table for the helpers, but it would repeat expected answers that the `StrictOrder` rows already hold, and the two could drift apart. Instead I add two checking functions beside `flip` and call them from the existing loop. Each row then states one expected answer, and the strict comparison and the helpers that apply to the pair must all reach it. The swapped call reuses `flip`, as the loop already does.

`check_number_shortcut` first decides from the kinds whether the pair should be taken, and requires `has_value()` to match that decision. This matters in both directions. A helper that answered for an integer against a float could bypass the exact mixed comparison, and one that stopped answering for two integers would still be correct but would quietly lose the speed it exists for. That second failure changes no ordering, so a check on results alone would miss it.

For a pair of numbers the function then compares the helper's answer with the expected one and asks `Value::compare_collated` for the same pair under Binary, NoCase and Rtrim. The helper takes no collation argument, so it is valid only if the collation is irrelevant to numbers. Checking all three pins that assumption down, and printing `collation_name(c)` makes a failure easy to place.

`check_bytes_shortcut` is separate because its scope is narrower. `bytes_order` knows nothing of case folding or trailing spaces, so its answer may only be compared with the strict, binary order. I therefore call it from the strict table alone and return early for anything but two texts or two blobs. Merging both functions into one would invite somebody to use it later with answers that belong to NoCase.

The table also needs rows that exercise these paths well. Its first rows set an integer against a float, for which the number helper gives no answer. I add `I(INT64_MIN)` against `I(INT64_MAX)`, which must be `L`. A helper rewritten as a subtraction could wrap around to 1 and report Greater. I also add 9007199254740993 against 9007199254740992, which must be `G`, whereas going through double would make both 9007199254740992 and report Equal. For bytes, equal texts, equal blobs and the empty text cover the cases where the length decides or where there is nothing to compare.

To see the difference on one input, take `T("")` against `T("a")`. As a row under the present loop, it would only show that `Value::compare` gives Less, and Greater when swapped. With the new calls, `bytes_order` must also give Less and then Greater, while `same_kind_number_order` must give no value either way. If `bytes_order` mishandled an empty operand, the present loop could notice only if `Value::compare` happens to go through that helper, which it probably does but does not promise.

`compare_f64_total` deserves its own test because it orders doubles by their bit patterns, and errors there sit where the patterns change shape. I give each value a rank and compare all pairs, so the expected answer comes from two small integers and not from the comparison under test. -0.0 and 0.0 share rank 5, and the positive and negative NaN share rank 12. With 15 values this makes 225 ordered pairs, which is cheap, and every pair also goes through `check_number_shortcut`.

Two inputs show why ranks are useful. For -0.0 and 0.0 the bits differ in the sign, so a plain bit order would put them apart, while the equal ranks demand Equal. For `std::copysign(kNaN, -1.0)` against `kInf`, a bit order without a special case would place the negative NaN below everything, while rank 12 against 11 demands Greater. Subnormals and the neighbour of 1.0 check that the smallest differences still count.

In `StrictRefusesMixedKinds` the strict comparison returns an error, so there is no ordering to compare with. The number helper must still decline these pairs, because an answer there would hide the refusal from any caller that asks it first. I check both directions, since a kind test that looks at one operand only would pass in one of them. Every existing check stays as it is, and all the new expectations come from the rules in the headers, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * integer-to-float comparison are also tested on their own. The table tests run each pair in both
  * directions and take the second expected answer from flip, so a row also proves that swapping the
  * operands reverses the result. Orderings pass through name so that a failure prints a word.
+ * The in-line helpers that sorts and min/max ask for every row are held to the same answers as the
+ * full comparison.
  */
 #include "types/compare.h"
 
@@ -41,6 +43,29 @@
 // Equal and Unknown do not depend on the order of the operands, so they map to themselves.
 Ordering flip(Ordering o) { return o == L ? G : (o == G ? L : o); }
 
+// Sorts and min/max ask same_kind_number_order first to skip the full comparison. It must take
+// exactly the pairs of two Ints or two Floats, and answer them as the full comparison does.
+void check_number_shortcut(const Value& a, const Value& b, Ordering expected) {
+  const bool numbers = a.kind() == b.kind() && (a.is(ValueKind::Int) || a.is(ValueKind::Float));
+  const auto fast = same_kind_number_order(a, b);
+  ASSERT_EQ(fast.has_value(), numbers) << a.debug_string() << " vs " << b.debug_string();
+  if (!numbers) return;
+  EXPECT_EQ(name(*fast), name(expected)) << a.debug_string() << " vs " << b.debug_string();
+  // The helper is not told the collation, so no collation may change the answer for two numbers.
+  for (Collation c : {Collation::Binary, Collation::NoCase, Collation::Rtrim}) {
+    EXPECT_EQ(name(Value::compare_collated(a, b, c)), name(expected))
+        << a.debug_string() << " vs " << b.debug_string() << " under " << collation_name(c);
+  }
+}
+
+// bytes_order is the order of blobs and of text under the binary collation, so `expected` must be
+// the strict answer, not one under NoCase or Rtrim. Pairs of other kinds are passed over.
+void check_bytes_shortcut(const Value& a, const Value& b, Ordering expected) {
+  if (a.kind() != b.kind() || !(a.is(ValueKind::Text) || a.is(ValueKind::Blob))) return;
+  EXPECT_EQ(name(bytes_order(a.bytes_view(), b.bytes_view())), name(expected))
+      << a.debug_string() << " vs " << b.debug_string();
+}
+
 TEST(Compare, StrictOrder) {
   struct Case {
     Value a, b;
@@ -52,6 +77,14 @@
   // two zeros are equal, and text and blobs compare as unsigned bytes. NULL gives Unknown against
   // anything listed here, even a context list.
   const std::vector<Case> cases = {
+      // Pairs of one kind, which the in-line helpers answer too.
+      {I(7), I(7), E},
+      {I(9007199254740993), I(9007199254740992), G},
+      {I(INT64_MIN), I(INT64_MAX), L},  // the difference does not fit in int64_t
+      {T(""), T(""), E},
+      {T(""), T("a"), L},
+      {T("abc"), T("abc"), E},
+      {B("\x01\x02"), B("\x01\x02"), E},
       {I(1), F(1.0), E},
       {I(3), F(3.5), L},
       {I(3), F(3.0), E},
@@ -94,6 +127,10 @@
     Result<Ordering> back = Value::compare(c.b, c.a);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(name(*back), name(flip(c.expected))) << c.b.debug_string() << " vs " << c.a.debug_string();
+    check_number_shortcut(c.a, c.b, c.expected);
+    check_number_shortcut(c.b, c.a, flip(c.expected));
+    check_bytes_shortcut(c.a, c.b, c.expected);
+    check_bytes_shortcut(c.b, c.a, flip(c.expected));
   }
 }
 
@@ -120,6 +157,9 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().kind(), ErrorKind::TypeMismatch);
     EXPECT_EQ(r.error().message(), c.message);
+    // An answer from the number helper would hide the refusal from a caller that asks it first.
+    EXPECT_FALSE(same_kind_number_order(c.a, c.b).has_value()) << c.message;
+    EXPECT_FALSE(same_kind_number_order(c.b, c.a).has_value()) << c.message;
   }
 }
 
@@ -184,6 +224,42 @@
         << c.a.debug_string() << " vs " << c.b.debug_string();
     EXPECT_EQ(name(Value::compare_collated(c.b, c.a, c.c)), name(flip(c.expected)))
         << c.b.debug_string() << " vs " << c.a.debug_string();
+  }
+}
+
+// compare_f64_total orders doubles by their bits, so the values sit where those bits change shape:
+// both signs, subnormal and normal numbers, the infinities and NaN. The higher rank is greater;
+// values that share a rank are equal although their bits differ.
+TEST(Compare, FloatShortcutIsTotalOrder) {
+  struct Ranked {
+    int rank;
+    double value;
+  };
+  const double max = std::numeric_limits<double>::max();
+  const double min_normal = std::numeric_limits<double>::min();
+  const std::vector<Ranked> values = {
+      {0, -kInf},
+      {1, -max},
+      {2, -1.0},
+      {3, -min_normal},
+      {4, -4.9e-324},
+      {5, -0.0},
+      {5, 0.0},
+      {6, 4.9e-324},
+      {7, min_normal},
+      {8, 1.0},
+      {9, std::nextafter(1.0, kInf)},
+      {10, max},
+      {11, kInf},
+      {12, kNaN},
+      {12, std::copysign(kNaN, -1.0)},
+  };
+  for (const Ranked& x : values) {
+    for (const Ranked& y : values) {
+      const Ordering expected = x.rank < y.rank ? L : (x.rank > y.rank ? G : E);
+      EXPECT_EQ(name(compare_f64_total(x.value, y.value)), name(expected)) << x.value << " vs " << y.value;
+      check_number_shortcut(F(x.value), F(y.value), expected);
+    }
   }
 }
 
